The OutputMixer tests cover the equal-power gains, the wet level and width, the plain dry and wet sum and the mono dry copy, but they leave out the band split. A mistake in putting the low and high bands aside, or in adding them back, would go unnoticed although it changes the sound of the whole output. Please cover the split for stereo input: the middle band stays in the buffer, the bands add up to the input again at the three slopes, the wet signal is added on top, and clearing the splitter leaves no tail.

The comment at the top of the test file lists what is covered: the equal-power gains, the level and mid/side width on the wet buffer, the sum of gained dry and wet, and the mono copy into the dry buffer. The band split is absent from that list. The mix test calls addToOutput with false as its last argument, so it takes the route without bands. OutputMixer also promises that split keeps the middle band in the buffer and puts the low and high bands aside, and that addToOutput adds them back when splitting is true.

The gap matters because a split block is only correct when two calls agree. If split put a band aside and addToOutput forgot it, or added it to the wrong channel, the mix test would still pass. It would compute 0.92388 + 0.38268, about 1.30656, on both channels, and nothing in that sum depends on the band buffers. Its two channels also carry equal values, so it could not reveal swapped channels either.

I want expectations that follow from documented behaviour and not from filter coefficients. Comparing against precomputed impulse responses would tie the tests to one discretisation and would be hard to review. A constant input is better. A constant is 0 Hz, so once the filters settle it belongs entirely to the low band, and the middle band must go to zero whichever slope is chosen. That gives me a strong check with no filter arithmetic in the test.

The block has to be long enough for this to hold. I use 4800 samples at 48 kHz, which is 0.1 s, with the split frequencies at 200 Hz and 2 kHz. The slowest filter is the one at 200 Hz. A one-pole there has a time constant of roughly 0.8 ms, or about 38 samples, so the block spans more than a hundred of them. The steeper filters at the same frequency settle on a similar scale. I read only the last sample in this test and allow 1e-3, which leaves room for float rounding in recursive filters with a low cutoff.

Take 1 on the left and -0.5 on the right. After split, the last sample of the buffer should be close to 0 on both channels, which proves that the bands really left the buffer. After addToOutput with splitting set to true, the magnitudes should be back at 1 and 0.5. If the low band were dropped, the result would stay near 0 and the test would fail. If the two channels were exchanged, 0.5 would turn up where 1 is expected.

I compare magnitudes there on purpose. BandSplitter promises that the 6 dB bands add up to the input, while the 12 and 24 dB bands add up to it through an allpass at each split frequency, so their sum is flat in magnitude. The sign at 0 Hz is probably positive as well, but the documented guarantee concerns magnitude, and I do not want the test to demand more than that. This is why I need std::abs, and with it the cmath header.

The 6 dB slope allows a stricter check, because its bands are complementary at every sample and not just after settling. A separate test uses that slope with the wet buffer at 0.25 on the left and 0.125 on the right. Each output sample must then be 1.25 on the left and -0.375 on the right, including the first samples where the filters are still moving. A tolerance of 1e-5 is enough for a few float additions. I stop at the first mismatch with ASSERT_NEAR, since a broken sum would otherwise print thousands of failures.

That test leaves applyGains out. The documentation says that addToOutput adds the bands, but it does not spell out whether the dry gain should reach them, and I would rather not fix an answer in a test by guesswork. A fresh mixer starts with both gains at 1, so the expected sums are plain additions. The mix test already covers the gains, and I only add a comment there saying that no bands take part.

clearSplitter needs its own test, because leftover filter state is heard as a tail after a reset. I feed the constant block at 24 dB, clear the splitter, then split a block of zeros and add the bands back. With empty filter states, zeros in must give exactly zero out, so the peak magnitude over both channels is compared with 0.0f. The steep slope is the right one here: the 6 dB bands sum to the input even with old state, so their sum would be 0 without any clearing and would hide the fault.

The three tests share their preparation, so I put it in two small helpers inside the anonymous namespace. One prepares the mixer, clears the wet buffer, sets up the splitter and checks that it reports itself active. The other builds a stereo block with one value per channel. I keep to stereo input and two outputs, because how a mono input combines with a split is probably worth its own look. The opening comment also has to name the split, so that it still describes the file.

@@ -1,15 +1,37 @@
 /*
  * Tests OutputMixer's equal-power dry/wet gains, the per-sample level and mid/side width applied
- * to the wet buffer, the sum of gained dry and wet, and the copying of a mono input into the dry
- * buffer. Tests that touch buffers call prepare with the block length first. They then fill wet()
- * or the output directly before running the mixer step under test.
+ * to the wet buffer, the sum of gained dry and wet, the band split and the adding back of its
+ * bands, and the copying of a mono input into the dry buffer. Tests that touch buffers call prepare
+ * with the block length first, the split tests through prepareSplit. They then fill wet() or the
+ * output before running the mixer step under test.
  */
 #include "velmor/engine/processor/OutputMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+
+// 0.1 s at 48 kHz: long enough for filters at 200 Hz and above to settle on a constant input.
+constexpr int splitBlockSize = 4800;
+
+void prepareSplit (OutputMixer& mixer, int slope)
+{
+    mixer.prepare (splitBlockSize);
+    mixer.clearWet();
+    mixer.setUpSplitter (48000.0f, 200.0f, 2000.0f, slope);
+    EXPECT_TRUE (mixer.isSplitterActive()) << slope;
+}
+
+juce::AudioBuffer<float> constantBlock (float left, float right)
+{
+    juce::AudioBuffer<float> block (2, splitBlockSize);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), left, splitBlockSize);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), right, splitBlockSize);
+    return block;
+}
 
 // Equal power: dry = cos (mix * pi / 2), wet = sin (mix * pi / 2).
 TEST (OutputMixer, DryWetGainsFollowTheEqualPowerLaw)
@@ -28,6 +50,20 @@
         EXPECT_NEAR (mixer.dryGain(), c.dry, 1e-5f) << c.mix;
         EXPECT_NEAR (mixer.wetGain(), c.wet, 1e-5f) << c.mix;
     }
+}
+
+// At 24 dB, state left from the constant block would come out as a tail over the silent one.
+TEST (OutputMixer, ClearSplitterLeavesNoTail)
+{
+    OutputMixer mixer;
+    prepareSplit (mixer, BandSplitter::slope24dB);
+    auto input = constantBlock (1.0f, -0.5f);
+    mixer.split (input, 2, BandSplitter::slope24dB, splitBlockSize);
+    mixer.clearSplitter (48000.0f, 200.0f, 2000.0f, BandSplitter::slope24dB);
+    auto output = constantBlock (0.0f, 0.0f);
+    mixer.split (output, 2, BandSplitter::slope24dB, splitBlockSize);
+    mixer.addToOutput (output, 2, 2, splitBlockSize, true);
+    EXPECT_EQ (output.getMagnitude (0, splitBlockSize), 0.0f);
 }
 
 // A wet sample of 1 on the left and 0 on the right: mid 0.5, side 0.5. Width w gives
@@ -57,6 +93,25 @@
     }
 }
 
+// A settled constant lies in the low band alone, so the middle band left in the buffer is zero.
+// The 12 and 24 dB bands add up through allpasses, hence the comparison of magnitudes.
+TEST (OutputMixer, SplitBandsAddUpToTheInputMagnitude)
+{
+    const int last = splitBlockSize - 1;
+    for (const int slope : { BandSplitter::slope6dB, BandSplitter::slope12dB, BandSplitter::slope24dB })
+    {
+        OutputMixer mixer;
+        prepareSplit (mixer, slope);
+        auto output = constantBlock (1.0f, -0.5f);
+        mixer.split (output, 2, slope, splitBlockSize);
+        EXPECT_NEAR (output.getSample (0, last), 0.0f, 1e-3f) << slope;
+        EXPECT_NEAR (output.getSample (1, last), 0.0f, 1e-3f) << slope;
+        mixer.addToOutput (output, 2, 2, splitBlockSize, true);
+        EXPECT_NEAR (std::abs (output.getSample (0, last)), 1.0f, 1e-3f) << slope;
+        EXPECT_NEAR (std::abs (output.getSample (1, last)), 0.5f, 1e-3f) << slope;
+    }
+}
+
 // Dry 1 at mix 0.25 plus wet 1: 0.92388 + 0.38268 on both channels.
 TEST (OutputMixer, MixAddsTheWetAtItsGain)
 {
@@ -73,9 +128,26 @@
     // The expected sum has the dry gain on the output and the wet gain on the wet samples, so the
     // gains are applied before the add.
     mixer.applyGains (output, 2, 2);
+    // Not splitting, so no bands take part in this sum.
     mixer.addToOutput (output, 2, 2, 2, false);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR (output.getSample (channel, 1), 0.92388f + 0.38268f, 1e-5f) << channel;
+}
+
+// The 6 dB bands are complementary, so the sum holds at every sample, settled or not.
+TEST (OutputMixer, SplitOutputIsTheInputPlusTheWet)
+{
+    OutputMixer mixer;
+    prepareSplit (mixer, BandSplitter::slope6dB);
+    mixer.wet().makeCopyOf (constantBlock (0.25f, 0.125f));
+    auto output = constantBlock (1.0f, -0.5f);
+    mixer.split (output, 2, BandSplitter::slope6dB, splitBlockSize);
+    mixer.addToOutput (output, 2, 2, splitBlockSize, true);
+    for (int k = 0; k < splitBlockSize; ++k)
+    {
+        ASSERT_NEAR (output.getSample (0, k), 1.25f, 1e-5f) << k;
+        ASSERT_NEAR (output.getSample (1, k), -0.375f, 1e-5f) << k;
+    }
 }
 
 TEST (OutputMixer, CopyDryDoublesAMonoInput)
